The registration window tests look at too few of the boxes a merchant is entered in. After the offered number is taken by another terminal they compare only the name, and after a refill only the name, the mobile number and the memo, so a lost or leftover telephone number or address would go unnoticed. Please have these tests cover all the details, including when several boxes are wrong at once and when the question is answered No. Also cover the longest accepted telephone, mobile, postal code, address and e-mail, over-long telephone and mobile numbers, and card lengths next to 15 and 18.

The window has seven one-line boxes for details, Edit2 to Edit8, and the memo. The tests for its less happy paths watch only a small part of them. In the test with the second terminal, the only text typed is the name 乙, and after the number is taken only Edit2 is compared. The comment there says that the user need not enter everything anew, but the check proves this for one box out of eight.

The refill test has the same weakness. It fills Edit2, Edit5 and the memo, and then asks whether those three are empty. Suppose that the refill button forgot Edit7. Under the present lines Edit7 is never filled, so the test passes. When all the details are filled in and all are compared, the address 南京路2号 is still there where an empty text is expected, and the comparison fails at index 5 of the list.

The limits have a similar gap. The rows around the e-mail case refuse a postal code of 11 digits, an address of 101 characters and an e-mail address of 51. A refusal just past a limit does not show that the limit itself is accepted: a check that refused an address of exactly 100 characters would still pass the row with 101. Each limit therefore needs a text of exactly the permitted length that is stored.

The widths are declared in MerchantRules: 30 for the telephone, 20 for the mobile number, 10 for the postal code, 100 for the address and 50 for the e-mail address. I write the lengths as literal numbers in the rows rather than taking the constants. A test that computes its input from the constant follows any accidental change of that constant and keeps passing.

For the e-mail address, 42 letters and the 8 characters of @abc.com make exactly 50, so the text is stored. The neighbouring row with 43 letters makes 51 and is refused. For the telephone, 010- and 26 digits make 30 characters, which are stored, and one more digit makes 31, which must be refused. Both telephone texts satisfy the rule of digits and hyphens, so length is the only thing that can be wrong.

I do not want to guess the wording of the two over-length warnings for telephone and mobile. The neighbouring messages use a different noun for each box, so the exact text still has to be checked against the program. FakeDialogs accepts "*" for any text, and the kind of the dialog is still compared. This pins down that a warning comes and that no question is asked. The existing body of finalText probably goes on to check the focus and the empty table, as it does for the other refusals.

The ID card rule accepts 15 or 18 characters. The row visible beside the place I extend is the accepted 15. I use 14, 17 and 19 as refused lengths and 18 as an accepted one. The lengths 14, 17 and 19 are direct neighbours of the accepted ones, so a rule written as a range from 15 to 18, or as a minimum only, fails at 17 or at 19.

To compare all the details I need one form for what the window shows and for what the store holds. A QStringList suits both. detailTexts turns a MerchantRules::Merchant into its eight texts, and texts() on Window reads the seven boxes and the memo in the same order. QCOMPARE on two lists names the index where they differ, so a failure points to the box. An equality operator on Merchant would belong in another header and would only say that something differs.

fullMerchant gives a different text for every detail. This matters because equal texts would hide a telephone number stored as the mobile number. The memo has two lines, so its inner line break is covered as well. fillIn types the one-line texts through W::type, so the key rules are in force, and the telephone, mobile and postal code are chosen to satisfy them. Otherwise an unexpected message would appear and fail the test.

The new case mistakesAreToldOneByOne puts four boxes wrong at once: a blank name, a bad e-mail address, a card of 16 digits and a mobile number with inner blanks. MerchantDetails::check states the order: the name first, then the e-mail address and the card, then the key rules and widths. I use only one mistake of that last group, because the order among those boxes is not promised there.

Each click must bring exactly one warning, put the focus on the box concerned, leave every text as it was and store nothing. The test then corrects that box and clicks again. With the blank name the first click gives 姓名不能为空！ and Edit2 has the focus. After 丙 is entered, the second click gives 非法的电子邮箱！ and Edit8 has the focus. A window that reported all mistakes together would show a message that FakeDialogs does not expect.

Once the four boxes are right, the question comes. I answer No first, and expect all eight texts, the number 00001 and an empty table. The same window then answers Yes without any retyping, which is what a user does who pressed No to read the details once more. findMerchant reads the row back, and its eight texts must equal those entered. After that the boxes are empty and 00002 is offered.

In the test with the second terminal I keep 乙 as the name, since the existing queries rely on it, and take the other details from fullMerchant. The texts are compared after both refusals, because one number is taken while the question is open and the other before the button is pressed. These are probably two different places in the window's code. The final row under number 3 is compared in full, in addition to the existing query for the name.

No existing expectation becomes weaker. The refill comparison includes the three boxes tested today, and the comparison after the first refusal includes the name. The comments that speak only of the typed name need new wording, since they would otherwise understate what is compared. The program itself stays as it is; the expectations rest on the rules declared in its headers and on the behaviour that the neighbouring checks already require.

@@ -46,12 +46,56 @@
     db.exec(QStringLiteral("INSERT INTO client (id, \"name\") VALUES (?, 'm')"), {id});
 }
 
+// The one-line boxes the user fills in. detailTexts() gives a merchant's texts in the same order.
+const char* const kBoxes[] = {"Edit2", "Edit3", "Edit4", "Edit5", "Edit6", "Edit7", "Edit8"};
+
+// Every detail of a merchant but the number, the memo last, so that the window and the store can
+// be compared with one QCOMPARE, which names the index that differs.
+QStringList detailTexts(const MerchantRules::Merchant& m)
+{
+    return {m.name, m.idCard, m.tel, m.mobile, m.postalCode, m.address, m.email, m.memo};
+}
+
+// A merchant with every detail given and valid. No two texts are alike, so one that ends up in the
+// wrong box or column is noticed.
+MerchantRules::Merchant fullMerchant()
+{
+    MerchantRules::Merchant m;
+    m.name = QStringLiteral("丙");
+    m.idCard = QStringLiteral("123456789012345");
+    m.tel = QStringLiteral("010-6666");
+    m.mobile = QStringLiteral("13700000000");
+    m.postalCode = QStringLiteral("200000");
+    m.address = QStringLiteral("南京路2号");
+    m.email = QStringLiteral("c@abc.com");
+    m.memo = QStringLiteral("第一行\n第二行");
+    return m;
+}
+
 // The form has to stay the first member: members are initialised in order, and the pointers below
 // are looked up inside it. The tests create the store and call db() or dataModule() on it before
 // they build a Window.
 struct Window {
     TForm_registerclient form;
     QLineEdit* e(const char* name) { return W::find<QLineEdit>(&form, name); }
+    // Types the details into the boxes, which must be empty.
+    void fillIn(const MerchantRules::Merchant& m)
+    {
+        const QStringList all = detailTexts(m);
+        qsizetype i = 0;
+        for (const char* n : kBoxes)
+            W::type(e(n), all.at(i++));
+        memo->setPlainText(m.memo);
+    }
+    // What the boxes and the memo show now, in the order of detailTexts().
+    QStringList texts()
+    {
+        QStringList all;
+        for (const char* n : kBoxes)
+            all << e(n)->text();
+        all << memo->toPlainText();
+        return all;
+    }
     QPlainTextEdit* memo = W::find<QPlainTextEdit>(&form, "Memo1");
     QPushButton* ok = W::find<QPushButton>(&form, "BitBtn1");
     QPushButton* refill = W::find<QPushButton>(&form, "BitBtn2");
@@ -167,6 +211,11 @@
         QTest::newRow("mail short domain") << QStringLiteral("a") << QStringLiteral("a@b.c") << QString() << QStringLiteral("非法的电子邮箱！") << QByteArray("Edit8");
         QTest::newRow("id 16") << QStringLiteral("a") << QString() << QStringLiteral("1234567890123456") << QStringLiteral("身份证号码有误！") << QByteArray("Edit3");
         QTest::newRow("id 15") << QStringLiteral("a") << QString() << QStringLiteral("123456789012345") << ok << QByteArray();
+        // The direct neighbours of the two lengths allowed: neither a range nor a minimum will do.
+        QTest::newRow("id 14") << QStringLiteral("a") << QString() << QStringLiteral("12345678901234") << QStringLiteral("身份证号码有误！") << QByteArray("Edit3");
+        QTest::newRow("id 17") << QStringLiteral("a") << QString() << QStringLiteral("12345678901234567") << QStringLiteral("身份证号码有误！") << QByteArray("Edit3");
+        QTest::newRow("id 18") << QStringLiteral("a") << QString() << QStringLiteral("123456789012345678") << ok << QByteArray();
+        QTest::newRow("id 19") << QStringLiteral("a") << QString() << QStringLiteral("1234567890123456789") << QStringLiteral("身份证号码有误！") << QByteArray("Edit3");
         // Neither e-mail nor card has to be given; a name is enough to reach the question.
         QTest::newRow("id empty") << QStringLiteral("a") << QString() << QString() << ok << QByteArray();
     }
@@ -230,6 +279,16 @@
         // Digits throughout, so the length is the one thing wrong.
         QTest::newRow("postal code 11") << QByteArray("Edit6") << QStringLiteral("12345678901") << QStringLiteral("邮政编码不能超过10个字！") << QString();
         QTest::newRow("address 101") << QByteArray("Edit7") << QString(101, u'x') << QStringLiteral("商家地址不能超过100个字！") << QString();
+        // Exactly as long as the column is wide: stored whole.
+        QTest::newRow("tel 30") << QByteArray("Edit4") << QStringLiteral("010-") + QString(26, u'8') << ok << QStringLiteral("tel");
+        QTest::newRow("mobile 20") << QByteArray("Edit5") << QString(20, u'1') << ok << QStringLiteral("mobile");
+        QTest::newRow("postal code 10") << QByteArray("Edit6") << QStringLiteral("1234567890") << ok << QStringLiteral("postalcode");
+        QTest::newRow("address 100") << QByteArray("Edit7") << QString(100, u'x') << ok << QStringLiteral("address");
+        QTest::newRow("email 50") << QByteArray("Edit8") << QString(42, u'a') + QStringLiteral("@abc.com") << ok << QStringLiteral("email");
+        // One character more, and nothing else wrong. "*" takes a warning of any wording: what
+        // counts here is that one comes in place of the question.
+        QTest::newRow("tel 31") << QByteArray("Edit4") << QStringLiteral("010-") + QString(27, u'8') << QStringLiteral("*") << QString();
+        QTest::newRow("mobile 21") << QByteArray("Edit5") << QString(21, u'1') << QStringLiteral("*") << QString();
         // 43 letters and the 8 characters of @abc.com make 51, one too many. The address is
         // otherwise well formed, so the message must be the one about length.
         QTest::newRow("email 51") << QByteArray("Edit8") << QString(43, u'a') + QStringLiteral("@abc.com") << QStringLiteral("电子邮箱不能超过50个字！") << QString();
@@ -313,16 +372,73 @@
         FakeDialogs fake;
         Window w;
         w.form.show();
-        W::type(w.e("Edit2"), QStringLiteral("张三"));
-        W::type(w.e("Edit5"), QStringLiteral("138"));
-        w.memo->setPlainText(QStringLiteral("x"));
-        // Empties the boxes without asking, puts the cursor back on the name and leaves the number
-        // alone.
+        w.fillIn(fullMerchant());
+        // Read back first: a box that never took its text would pass for an emptied one.
+        QCOMPARE(w.texts(), detailTexts(fullMerchant()));
+        // Empties every box and the memo without asking, puts the cursor back on the name and
+        // leaves the number alone.
         w.refill->click();
-        QVERIFY(w.e("Edit2")->text().isEmpty() && w.e("Edit5")->text().isEmpty() && w.memo->toPlainText().isEmpty());
+        QCOMPARE(w.texts(), detailTexts(MerchantRules::Merchant()));
         QCOMPARE(w.e("Edit1")->text(), QStringLiteral("00002"));
         QCOMPARE(w.form.focusWidget(), w.e("Edit2"));
         VERIFY_DIALOGS(fake);
+    }
+
+    // Several boxes wrong at once: each click tells of one, in the order of the checks, and leaves
+    // all the texts alone. Once they are right, No keeps them too and Yes stores every one.
+    void mistakesAreToldOneByOne()
+    {
+        TestStore store;
+        Db& db = store.db();
+        FakeDialogs fake;
+        Window w;
+        w.form.show();
+        const MerchantRules::Merchant m = fullMerchant();
+        w.fillIn(m);
+        struct Mistake {
+            const char* box;
+            QString wrong;
+            QString right;
+            QString refusal;
+        };
+        // Name, e-mail and card have their own checks, in this order. The key rules come after
+        // them, so the mobile number is refused last.
+        const Mistake mistakes[] = {
+            {"Edit2", QStringLiteral("   "), m.name, QStringLiteral("姓名不能为空！")},
+            {"Edit8", QStringLiteral("a@b.c"), m.email, QStringLiteral("非法的电子邮箱！")},
+            {"Edit3", QStringLiteral("1234567890123456"), m.idCard, QStringLiteral("身份证号码有误！")},
+            {"Edit5", QStringLiteral("139 0000 0000"), m.mobile, QStringLiteral("只能为数字!")},
+        };
+        for (const Mistake& x : mistakes)
+            W::assistiveInput(w.e(x.box), x.wrong);
+        for (const Mistake& x : mistakes) {
+            const QStringList entered = w.texts();
+            fake.expect(K::Warning, x.refusal);
+            w.ok->click();
+            VERIFY_DIALOGS(fake);
+            QCOMPARE(w.form.focusWidget(), w.e(x.box));
+            QCOMPARE(w.texts(), entered);
+            QCOMPARE(count(db, QStringLiteral("client")), 0);
+            W::assistiveInput(w.e(x.box), x.right);
+        }
+
+        fake.expect(K::WarningQuestion, kConfirm, false);
+        w.ok->click();
+        VERIFY_DIALOGS(fake);
+        QCOMPARE(w.texts(), detailTexts(m));
+        QCOMPARE(w.e("Edit1")->text(), QStringLiteral("00001"));
+        QCOMPARE(count(db, QStringLiteral("client")), 0);
+
+        // Nothing is typed again between the No and the Yes.
+        fake.expect(K::WarningQuestion, kConfirm, true);
+        fake.expect(K::Info, kStored);
+        w.ok->click();
+        VERIFY_DIALOGS(fake);
+        const auto stored = MerchantRules::findMerchant(db, 1);
+        QVERIFY(stored.has_value());
+        QCOMPARE(detailTexts(*stored), detailTexts(m));
+        QCOMPARE(w.texts(), detailTexts(MerchantRules::Merchant()));
+        QCOMPARE(w.e("Edit1")->text(), QStringLiteral("00002"));
     }
 
     // Another terminal stores the offered number while this one asks for
@@ -336,7 +452,9 @@
         Window w;
         w.form.show();
         QCOMPARE(w.e("Edit1")->text(), QStringLiteral("00001"));
-        W::type(w.e("Edit2"), QStringLiteral("乙"));
+        MerchantRules::Merchant mine = fullMerchant();
+        mine.name = QStringLiteral("乙");
+        w.fillIn(mine);
         // Runs inside the click below, so the locals it refers to are still alive. A failed
         // QCOMPARE in here leaves the lambda, not the test.
         fake.whileAsking = [&] {
@@ -353,10 +471,10 @@
         VERIFY_DIALOGS(fake);
         QCOMPARE(count(db, QStringLiteral("client")), 1);
         QCOMPARE(db.query(QStringLiteral("SELECT \"name\" FROM client")).scalar().toString(), QStringLiteral("甲"));
-        // The number moves on to 2 but the typed name stays, so the user can press the button
+        // The number moves on to 2 but every typed text stays, so the user can press the button
         // again without entering everything anew.
         QCOMPARE(w.e("Edit1")->text(), QStringLiteral("00002"));
-        QCOMPARE(w.e("Edit2")->text(), QStringLiteral("乙"));
+        QCOMPARE(w.texts(), detailTexts(mine));
 
         // Taken before the button is pressed: refused before the question.
         addMerchant(*other, 2);
@@ -365,11 +483,15 @@
         fake.expect(K::Warning, kTaken);
         w.ok->click();
         QCOMPARE(w.e("Edit1")->text(), QStringLiteral("00003"));
-        // The third click finds 3 free and stores the name typed at the start.
+        QCOMPARE(w.texts(), detailTexts(mine));
+        // The third click finds 3 free and stores all the texts typed at the start.
         fake.expect(K::WarningQuestion, kConfirm, true);
         fake.expect(K::Info, kStored);
         w.ok->click();
         QCOMPARE(db.query(QStringLiteral("SELECT \"name\" FROM client WHERE id = 3")).scalar().toString(), QStringLiteral("乙"));
+        const auto stored = MerchantRules::findMerchant(db, 3);
+        QVERIFY(stored.has_value());
+        QCOMPARE(detailTexts(*stored), detailTexts(mine));
         VERIFY_DIALOGS(fake);
     }
 };
